Several loops in the panel analysis are harder to read than the work they do. Plane areas sit in a separate list that has to be reordered in step with the planes. Elements are fetched by position where the position itself does not matter, and index casts crowd the area sum. Anyone changing the plane choice or the seam hiding has to check index bookkeeping first. These loops should name the elements they work on, and a plane should stay together with its area. Analysis results, plane order and edge marks must stay exactly as they are.

The clearest case is the pair `WorldAreas` and `LargestTwoFirst`. The first fills a list of bare doubles through an output parameter, and the second sorts the planes by that list. Nothing but position ties an area to its plane. That is why a plane without a mesh must push a zero to keep the two lists aligned, and why the sort has to call `std::swap` twice for each place, once for the planes and once for the areas.

The code is correct, but it rests on a convention that two comments have to defend. If someone drops the second swap, the first round still works and the second round compares areas that belong to other planes. The result would be a wrong second main plane on some inputs only, which is hard to notice. I want the type to carry the connection, so that no comment has to.

So I store each plane with its area in a small struct, `TPlaneArea`, and let `TPlaneAreas` hold these. `WorldAreas` then returns the list by value. The list is one named local with a single return, so at worst it is moved, and the caller no longer hands in an object that has to be cleared first. The inline capacity stays at 32 entries. On a 64-bit build an entry grows from 8 to 16 bytes, so the stack buffer goes from 256 to 512 bytes, which is harmless. The comment about avoiding heap lists stays true.

With plane and area in one element, the inner search of the selection sort is simply `std::max_element`, and the double swap becomes one `std::iter_swap`. The tie rule needs care here. The present loop moves `best` only when `areas[k] > areas[best]`, so the first of several equal areas wins. `std::max_element` with a less-than comparison also returns the first of the largest elements, and it makes the same comparison with the operands written the other way round.

Take areas 3, 8, 5, 8 for planes P, Q, R, S. Today the first round picks position 1 and gives Q, P, R, S with areas 8, 3, 5, 8. The second round starts at position 1, finds S, and gives Q, S, R, P with areas 8, 8, 5, 3. The new rounds pick the same elements, and the final `std::transform` writes Q, S, R, P back into `planes`. A list with a single plane does one round that swaps the element with itself, and an empty list does none, as now.

I do not use `std::partial_sort` or `std::nth_element`, although either would be shorter. Both leave the remaining elements in an unspecified order and promise nothing about ties. The order of the remaining planes decides the order in which they later join `PlanesPanel` and `PlanesEdge`, and material groups or stored data may depend on that. Two explicit selection rounds keep the order exactly.

Inside the area sum, the three casts to `std::size_t` hide a plain call to `TriangleArea3`. A small `corner` lambda takes the vertex number and does the cast in one place. It looks the point up in `world` on each call, so refilling `world` for another record cannot leave it with a stale address. The faces are still summed in the same order as doubles, so the promise of identical values, bit for bit, holds.

Filling `world` also needs no index. Walking `mesh->vertices` directly and passing the coordinates to `WorldPoint` gives the same points, since `Position` only returns the x, y and z of the vertex with that number. I clear and reserve before the loop, so the buffer is still sized once per record, as `resize` does today.

In the classification loop, `i` starts at 2 and serves only to fetch `p`. Iterating over `std::span(node->Planes).subspan(2)` says directly that the two main faces are skipped. `subspan(2)` needs at least two planes, and the line just above, which reserves `node->Planes.size() - 2`, already relies on that. The span copies no pointers, and the planes come in the same order. The headers already use `std::destroying_delete_t`, so C++20 and therefore `<span>` are available.

`AnalyseNodeParts` has a milder form of the same habit. It appends a record and then reaches for `node->InfoObjs.back()` twice more. I bind the new record to a reference once. The loop index stays, because the part number goes into the record's constructor. The condition on `quick` and the face count does not change from part to part, so it can be settled before the loop. Two parts of 600 faces give 1200, which is not below the limit of 1000, so both records skip `Analyse` and still read their materials, just as today.

`HideSharedEdges` mixes two jobs in one nest, namely visiting each pair of curves and marking the seams of a matching pair. For the pairs I use a span that loses its first curve on each step, so the current curve is `rest.front()` and the candidates are what follows. Three curves give the pairs first and second, first and third, then second and third, in the present order. An empty curve list enters neither loop, and `reversed` is still set to false afresh for each pair.

The seam marking moves into a helper, `HideSeams`, and keeps its index on purpose. There the position has a meaning, because it finds the partner vertex in the other run. With five vertices `last` is 4, and `k` runs from 1 to 3. For a reversed copy, `run[1]` still meets `partner[3]`, `run[2]` meets `partner[2]` and `run[3]` meets `partner[1]`. I considered a reverse iterator over the copy, but it would count from the end of the copy instead of from the length of the first run. The two agree only when the lengths are equal. `IsParallelCopy` probably guarantees that, but I would rather not make a readability change depend on it.

`ShowOutlineEdges` really works on neighbouring positions, so its index stays too. Naming `FNumVerts` once is enough to make the pair of neighbours stand out. An outline of one vertex still marks nothing, and the walk still does not wrap round.

No signature in the header changes, so the node code that calls `ClassifyPanel` and the programs that connect the analysis need no adjustment. The new standard calls need `<algorithm>` and `<span>`, while `<utility>` can stay with the other includes. A useful test would give a board two equal largest planes and pin the complete order of `Planes`, not just the first two. Another would hide the seams of a five-vertex curve and its reversed copy and check which three vertex pairs receive mark 0, with the end pairs left alone.

@@ -16,9 +16,11 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
-#include <limits>
 
 namespace InfoAnalysis {
 
@@ -29,13 +31,15 @@
     if (!data || !data->pData) return;
     std::size_t faces = 0;
     for (const Obj &part : data->pData->parts) faces += part.faces.size();
+    // The limit applies to the faces of all parts together: two parts of 600 faces each are
+    // both left without analysis, though their materials are still read.
+    const bool analyse = !quick && faces < static_cast<std::size_t>(AnalysedFaceLimit);
     for (std::size_t i = 0; i < data->pData->parts.size(); ++i) {
         // Records are appended, so record i stands for part i only if InfoObjs was empty on entry.
         node->InfoObjs.emplace_back(new TInfoObj(node, static_cast<int>(i)));
-        // The limit applies to the faces of all parts together: two parts of 600 faces each are
-        // both left without analysis, though their materials are still read.
-        if (!quick && faces < static_cast<std::size_t>(AnalysedFaceLimit)) node->InfoObjs.back()->Analyse();
-        node->InfoObjs.back()->Materials.ReadFromObject();
+        TInfoObj &record = *node->InfoObjs.back();
+        if (analyse) record.Analyse();
+        record.Materials.ReadFromObject();
     }
 }
 
@@ -58,24 +62,30 @@
 }
 
 namespace {
+// A plane with its world area, kept together so that sorting moves the two as one.
+struct TPlaneArea {
+    TInfoPlane *Plane;
+    double Area;
+};
+
 // A node's planes and its records' vertices fit these on the stack nearly always; the read
 // classifies every node it makes, and two heap lists a node were most of its allocations.
-using TPlaneAreas = boost::container::small_vector<double, 32>;
+using TPlaneAreas = boost::container::small_vector<TPlaneArea, 32>;
 using TWorldPoints = boost::container::small_vector<D3DVECTOR, 64>;
 
-// Each plane's world area as TInfoPlane::GetArea(true) sums it, with every vertex of a record
-// placed once instead of once per face corner (the same values, bit for bit).
-void WorldAreas(const std::vector<TInfoPlane *> &planes, TPlaneAreas &areas)
-{
-    areas.clear();
+// Each plane with its world area as TInfoPlane::GetArea(true) sums it, with every vertex of a
+// record placed once instead of once per face corner (the same values, bit for bit).
+TPlaneAreas WorldAreas(const std::vector<TInfoPlane *> &planes)
+{
+    TPlaneAreas areas;
     areas.reserve(planes.size());
     const TInfoObj *placed = nullptr;
     TWorldPoints world;
     for (TInfoPlane *plane : planes) {
         const Obj *mesh = plane->GetObj();
         if (!mesh) {
-            // The zero keeps areas and planes aligned by index.
-            areas.push_back(0);
+            // A plane without a mesh has no area but stays among the planes.
+            areas.push_back(TPlaneArea{plane, 0});
             continue;
         }
         // The placed vertices are reused while successive planes belong to one record.
@@ -83,34 +93,34 @@
         if (plane->FInfoObj != placed) {
             placed = plane->FInfoObj;
             const D3DMATRIX m = placed->WorldMatrix();
-            world.resize(mesh->vertices.size());
-            for (std::size_t v = 0; v < world.size(); ++v) world[v] = WorldPoint(Position(*mesh, static_cast<int32_t>(v)), m);
-        }
+            world.clear();
+            world.reserve(mesh->vertices.size());
+            for (const ObjVertex &v : mesh->vertices) world.push_back(WorldPoint({v.x, v.y, v.z}, m));
+        }
+        const auto corner = [&world](int32_t vertex) -> const D3DVECTOR & {
+            return world[static_cast<std::size_t>(vertex)];
+        };
         double area = 0;
         for (int32_t f : plane->FNumFaces) {
             const ObjFace &face = mesh->faces[static_cast<std::size_t>(f)];
-            area += static_cast<double>(TriangleArea3(world[static_cast<std::size_t>(face.a)], world[static_cast<std::size_t>(face.b)],
-                                                      world[static_cast<std::size_t>(face.c)]));
-        }
-        areas.push_back(area);
-    }
+            area += static_cast<double>(TriangleArea3(corner(face.a), corner(face.b), corner(face.c)));
+        }
+        areas.push_back(TPlaneArea{plane, area});
+    }
+    return areas;
 }
 
 // The two largest planes first, chosen as TInfoPlane::SortPlanesByArea(planes, 2) chooses them.
 void LargestTwoFirst(std::vector<TInfoPlane *> &planes)
 {
-    TPlaneAreas areas;
-    WorldAreas(planes, areas);
+    TPlaneAreas areas = WorldAreas(planes);
+    const auto smaller = [](const TPlaneArea &l, const TPlaneArea &r) { return l.Area < r.Area; };
     // Two rounds of a selection sort; the rest stays unsorted. Areas 3, 8, 5, 8 become 8, 3, 5, 8
-    // and then 8, 8, 5, 3. The areas are swapped along with the planes so that the second round
-    // compares the right values.
-    for (std::size_t j = 0; j < planes.size() && j < 2; ++j) {
-        std::size_t best = j;
-        for (std::size_t k = j + 1; k < planes.size(); ++k)
-            if (areas[k] > areas[best]) best = k;
-        std::swap(planes[j], planes[best]);
-        std::swap(areas[j], areas[best]);
-    }
+    // and then 8, 8, 5, 3: of equal areas the first is taken. A full or partial library sort
+    // would not keep this order of the rest.
+    for (auto place = areas.begin(); place != areas.end() && place - areas.begin() < 2; ++place)
+        std::iter_swap(place, std::max_element(place, areas.end(), smaller));
+    std::transform(areas.begin(), areas.end(), planes.begin(), [](const TPlaneArea &entry) { return entry.Plane; });
 }
 }
 
@@ -150,8 +160,8 @@
     node->PlanesPanel.push_back(b);
     node->PlanesPanel.push_back(a);
     node->PlanesEdge.reserve(node->Planes.size() - 2);
-    for (std::size_t i = 2; i < node->Planes.size(); ++i) {
-        TInfoPlane *p = node->Planes[i];
+    // The planes after the two main faces.
+    for (TInfoPlane *p : std::span(node->Planes).subspan(2)) {
         p->SetAxes(b->FNormal);
         const double w = p->GetWidth();
         // An edge stands square to the main faces and is as wide as the board is thick. For
@@ -233,25 +243,33 @@
 
 namespace InfoAnalysis {
 
+namespace {
+// Hides the seams between a curve's vertices and those of its parallel copy, the ends excepted.
+void HideSeams(TInfoObj &record, const TInfoACurve &curve, const TInfoACurve &copy, bool reversed)
+{
+    const auto &run = curve.FNumVerts, &partner = copy.FNumVerts;
+    // With five vertices last is 4 and k runs from 1 to 3; for a reversed copy run[1] pairs with
+    // partner[3]. Since partner is indexed by positions in run, both must have the same length.
+    const std::size_t last = run.size() - 1;
+    for (std::size_t k = 1; k < last; ++k) record.SetEdgeMark(0, run[k], partner[reversed ? last - k : k]);
+}
+}
+
 void HideSharedEdges(TInfoFurnitureNode *leaf)
 {
     for (const auto &record : leaf->InfoObjs) {
         std::vector<TInfoACurve *> curves;
         record->CollectCurveVector(curves, TInfoPolygon::CollectArcs | TInfoPolygon::CollectCurves);
-        for (std::size_t i = 0; i < curves.size(); ++i)
-            for (std::size_t j = i + 1; j < curves.size(); ++j) {
+        // Each curve is compared with those after it, so a pair is tried once.
+        for (std::span<TInfoACurve *> rest(curves); !rest.empty(); rest = rest.subspan(1)) {
+            TInfoACurve &curve = *rest.front();
+            for (TInfoACurve *copy : rest.subspan(1)) {
                 // Starts afresh for each pair, so one pair's direction cannot carry over to the
                 // next.
                 bool reversed = false;
-                if (!curves[i]->IsParallelCopy(*curves[j], reversed, VertexTolerance)) continue;
-                const auto &a = curves[i]->FNumVerts, &b = curves[j]->FNumVerts;
-                // With five vertices last is 4 and k runs from 1 to 3; for a reversed copy a[1]
-                // pairs with b[3]. Since b is indexed by positions in a, both runs must have the
-                // same length.
-                const std::size_t last = a.size() - 1;
-                // The seams between the two runs, their ends excepted.
-                for (std::size_t k = 1; k < last; ++k) record->SetEdgeMark(0, a[k], b[reversed ? last - k : k]);
+                if (curve.IsParallelCopy(*copy, reversed, VertexTolerance)) HideSeams(*record, curve, *copy, reversed);
             }
+        }
     }
 }
 
@@ -262,10 +280,11 @@
     for (const auto &record : leaf->InfoObjs) {
         std::vector<TInfoPolygon *> outlines;
         record->CollectPolygons(outlines);
-        for (TInfoPolygon *outline : outlines)
-            for (std::size_t k = 1; k < outline->FNumVerts.size(); ++k)
-                record->SetEdgeMark(1, outline->FNumVerts[k - 1], outline->FNumVerts[k]);
-    }
-}
-
-}
+        for (const TInfoPolygon *outline : outlines) {
+            const auto &verts = outline->FNumVerts;
+            for (std::size_t k = 1; k < verts.size(); ++k) record->SetEdgeMark(1, verts[k - 1], verts[k]);
+        }
+    }
+}
+
+}
